The launcher's functions take texts of a stated length, but the command line tests only pass them paths and arguments that end exactly where their memory ends. A function that ignored the length and read on to the NUL would still pass. Please cover texts whose memory goes on after the stated length, both for finding the Python folder and for building the child's command line, including arguments of stated length zero. What follows the stated length must affect neither the result nor whether it fits. The launcher's behaviour and the existing checks stay as they are.

The launcher's functions take a `wide_text`, which is a pointer and a length, and the header promises that they work on texts of a stated length. Nothing in that promise says that a NUL follows the last character. The one parameter declared as NUL-terminated is the command line given to `arguments_of`, so the other two functions have to rely on `length` alone.

The tests do not hold them to that. The helper `text` builds its value from `s.data()` and `s.size()`, and a `std::wstring` always has a NUL right after its last character. The stated length and the distance to the NUL are therefore the same number for any ordinary path passed this way. If `python_dir_length` measured its input up to the NUL instead of using `length`, the folder test would not notice.

The cure is an input where the two numbers differ. I want a second small helper, `front`, which takes a string and a shorter length and returns a `wide_text` over the start of that string. Changing `text` itself to append something would be shorter, but it returns a pointer into its argument, so the longer string would need an owner that outlives the call. It would also hide in every existing case what is being tested. With `front`, the test owns the longer string and the stated length is plain to read.

For the folder, the existing loop is the right place, because every path in its table can be asked twice. I append `\more\x.exe` to the module path, state only the length of the module, and expect the same `length` as before. The checks below it still compare that value with the table. Take `C:\Py\Scripts\tool.exe`, which is 22 characters long. The present call should give 5, for `C:\Py`, and so should the new one. A function that read to the NUL would take `x.exe` as the launcher and return 22. For `C:\tool.exe` the expected answer is 0, while such a function would return 11. The appended text contains separators precisely so that the wrong answer differs from the right one.

The child's command line needs its own test, since three texts go into it and each can be misread separately. One row lengthens the Python path, one the script path, one the arguments, and a last row lengthens all three. A `longer` label in each row goes into the failure message, so a failing row says which text was read too far.

I set the capacity to exactly `whole.size() + 1`. The expected text for these inputs is 42 characters, so the buffer offers 43 with the NUL. That makes the check cover the size calculation as well as the copying. If the function counted the `.old` after the script path, it would need 47 characters and return 0, even though the stated texts fit. If it counted correctly but copied too much, the comparison with `whole` or with the four `#` characters behind the capacity should catch it.

Arguments of stated length zero deserve a check too, because that is where an implementation might be tempted to look at the first character instead of the length. Here `args` still holds ` a` in memory, and `front(args, 0)` states that none of it counts. The result should be the two quoted paths and nothing after them, which is `whole` without its last two characters. A buffer of 64 is ample for those 40 characters and the NUL.

The opening comment lists what these tests guarantee, so it should also mention the stated length. The launcher itself needs no change: the expectations follow from the header's contract, and I expect the present functions to meet them, though running the tests has to confirm that. If one fails, the fault is probably a read up to the NUL in the function concerned, and the expectation should stand.

@@ -1,6 +1,7 @@
 // The launcher passes its arguments on exactly as they stand after its program
-// name, finds the Python folder above its own, and never writes past the
-// command line's buffer.
+// name, finds the Python folder above its own, never writes past the command
+// line's buffer, and takes paths and arguments no further than their stated
+// length.
 #include "launcher/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 using launcher::wide_text;
 
 wide_text text(const std::wstring& s) { return {s.data(), s.size()}; }
+
+// The first length characters of s: a text with more characters, and no NUL,
+// right after its end.
+wide_text front(const std::wstring& s, size_t length) { return {s.data(), length}; }
 
 TEST(LauncherCommandLine, ArgumentsAreTheTextAfterTheProgramName) {
   const struct {
@@ -52,6 +57,9 @@
   for (const auto& row : rows) {
     std::wstring module = row.module;
     size_t length = launcher::python_dir_length(text(module));
+    // Folders after the stated length are no part of the path.
+    const std::wstring longer = module + L"\\more\\x.exe";
+    EXPECT_EQ(launcher::python_dir_length(front(longer, module.size())), length) << row.module;
     if (row.python_dir)
       EXPECT_EQ(module.substr(0, length), row.python_dir) << row.module;
     else
@@ -86,4 +94,36 @@
   EXPECT_EQ(std::wstring(bare), L"\"C:\\Py 3\\python.exe\" \"C:\\Py 3\\Scripts\\t.exe\"");
 }
 
+TEST(LauncherCommandLine, TheChildsCommandLineTakesEachTextToItsStatedLength) {
+  const std::wstring python = L"C:\\Py\\python.exe", script = L"C:\\Py\\Scripts\\t.exe", args = L" a";
+  const std::wstring whole = L"\"C:\\Py\\python.exe\" \"C:\\Py\\Scripts\\t.exe\" a";
+  const struct {
+    const char* longer;  // which text goes on after its stated length
+    const wchar_t* after_python;
+    const wchar_t* after_script;
+    const wchar_t* after_args;
+  } rows[] = {
+      {"python", L".old", L"", L""},
+      {"script", L"", L".old", L""},
+      {"arguments", L"", L"", L" b"},
+      {"all three", L".old", L".old", L" b"},
+  };
+  const size_t capacity = whole.size() + 1;  // just fits the stated lengths
+  for (const auto& row : rows) {
+    const std::wstring long_python = python + row.after_python;
+    const std::wstring long_script = script + row.after_script;
+    const std::wstring long_args = args + row.after_args;
+    std::wstring buffer(capacity + 4, L'#');
+    size_t n = launcher::child_command_line(front(long_python, python.size()), front(long_script, script.size()),
+                                            front(long_args, args.size()), buffer.data(), capacity);
+    EXPECT_EQ(n, whole.size()) << row.longer;
+    EXPECT_EQ(std::wstring(buffer.c_str()), whole) << row.longer;
+    EXPECT_EQ(buffer.substr(capacity), L"####") << row.longer;
+  }
+  // Arguments of length 0 add nothing, whatever their memory holds.
+  wchar_t bare[64];
+  launcher::child_command_line(text(python), text(script), front(args, 0), bare, 64);
+  EXPECT_EQ(std::wstring(bare), whole.substr(0, whole.size() - args.size()));
+}
+
 }  // namespace
